DecodeBmp promises none for anything damaged, yet some damaged headers pass. A 16-, 24- or 32-bit picture whose pixel data supposedly starts inside its own header is decoded, with header bytes turned into colours. Colour bit-field masks that overlap, have gaps, reach past the pixel or are all empty are accepted too, and give meaningless colours. For palette pictures, ReadBmpHeader reports a size even when the data offset lies inside the header, although DecodeBmp then refuses the file. Both functions should return none for these headers, so that callers learn of the damage from the header alone.

ReadLayout reads the header for both public functions, so whatever it accepts counts as a readable BMP. At present it reads data_offset and stores it without comparing it with anything. It also copies the bit-field masks into l.masks without looking at their values. The checks near its end cover the compression kind and how it combines with the bit depth, and after them the function only fills in default masks and sets has_alpha.

The one comparison between the pixel offset and the header is in ReadPalette, which returns none when 14 + l.info_size is greater than l.data_offset. That line comes after the early return for l.bits > 8, so it never applies to a 16-, 24- or 32-bit picture. For palette pictures it does apply, but only once DecodeBmp is running. ReadBmpHeader therefore returns a width and height for a file that DecodeBmp is certain to refuse.

Take a bottom-up 24-bit picture of 2 by 2 pixels with a 40-byte info header and a data offset of 0, in a file of 70 bytes. The stride is 8, the offset is not beyond the file, and 70 / 8 gives 8 rows where only 2 are needed, so the size check passes. ReadPalette returns its empty palette early, and the row loop then takes its first stored row from byte 0 of the file, which begins with the letters BM. The caller gets a picture made of header bytes. With the new check the header ends at 54, 0 is less than 54, and both functions return none.

For the masks, take a 16-bit picture with compression 3 and the masks 0xF81F, 0x07E0 and 0x001F. Today masked is true, so ReadLayout returns the layout, although red consists of two separate runs of bits and shares its lower run with blue. A channel built from such a mask has no sensible scale. In the new check the lowest bit of 0xF81F is 1, the sum is 0xF820, and ANDing that with the mask leaves 0xF800, which is not zero, so the layout is refused. The ordinary masks 0xF800, 0x07E0 and 0x001F pass, because adding the lowest bit to a single run carries out of the whole run.

I put both checks in ReadLayout rather than in DecodeBmp. Everything they need is in the header, and a refusal there reaches ReadBmpHeader and DecodeBmp alike. The smaller alternative is to move the comparison in ReadPalette above its early return. That would stop header bytes from being decoded as pixels, but ReadBmpHeader would still vouch for files that cannot be decoded, and a function about colours would be an odd place to validate direct-colour pictures.

The end of the header is not always 14 + l.info_size. After a 40-byte info header the masks follow separately, so with three masks the header really ends at 54 + 12 = 66, and with four at 70. In a longer header the masks are part of it. I therefore keep header_end as the larger of the two positions. An offset equal to header_end stays valid, since pixel data may begin right after the header; for a palette picture that means no stored colours and a black palette, just as it does now.

I want the mask check to be strict about damage without refusing unusual but usable pictures. A single colour mask of zero is allowed, because a picture can sensibly leave out one colour, whereas three zero masks describe no colour at all. The alpha mask is deliberately left out. Writers probably fill it with a standard value even where the pixel has no room for it, and DecodeBmp already makes a picture opaque when all its alpha values are zero. Refusing on alpha would lose pictures that come out right today.

Once ReadLayout guarantees the offset, the comparison in ReadPalette can no longer fail. I would rather not keep a failure path that nothing reaches, so ReadPalette returns a plain Palette, and DecodeBmp loses its test and the dereference in the row loop. The subtraction l.data_offset - at stays safe, because at is never greater than header_end. The comment on ReadPalette has to change as well, since it describes the none result.

For callers the visible difference is that ReadBmpHeader returns none for more files. The code in output_shape.cc already tests the optional before using the size, and format_reading.cc calls both functions. It is still worth checking that format_reading.cc handles a missing header as it handles a failed decode; probably it does, as none is already a possible result.

Tests should call both functions on each damaged header and expect none from both: a 24-bit picture with offset 0, an 8-bit picture with offset 30, and a 40-byte header with three masks and offset 54. Mask cases should cover an overlap, a gap, a bit above bit 15 in a 16-bit picture, and three zero masks. On the accepting side, I would pin down an offset exactly at the header's end, a picture with one empty colour mask, and a 32-bit mask of 0xFF000000, where adding the lowest bit wraps to zero.

@@ -1,5 +1,6 @@
 #include "engine/picture/bmp_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +31,36 @@
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
 };
 
+// Whether the colour masks of a bit-field picture make sense: each one a
+// single run of bits inside the pixel, no bit used twice, and at least one
+// of them not empty (a picture may leave out a colour). The alpha mask is
+// not judged: it may be filled in for pictures that have no alpha, and
+// DecodeBmp takes an alpha of nothing at all as none.
+bool ColourMasksFit(const Layout& l) {
+  const std::uint32_t pixel = l.bits == 32 ? 0xFFFFFFFFu : (1u << l.bits) - 1;
+  std::uint32_t used = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::uint32_t mask = l.masks[i];
+    if ((mask & ~pixel) != 0) return false;
+    if ((mask & used) != 0) return false;
+    // Adding its lowest bit to a single run carries out of the whole run;
+    // with a gap, the bits above the gap stay.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) return false;
+    used |= mask;
+  }
+  return used != 0;
+}
+
+// The header, checked as far as it can be without the pixel data. None
+// when it is damaged or of a kind this decoder does not read, so that
+// ReadBmpHeader and DecodeBmp refuse the same headers.
 std::optional<Layout> ReadLayout(std::string_view b) {
   if (b.size() < 26 || b.substr(0, 2) != "BM") return std::nullopt;
   Layout l;
   l.data_offset = Get(b, 10, 4);
   l.info_size = Get(b, 14, 4);
+  size_t header_end = 14 + l.info_size;  // with the masks, where they follow it
   if (l.info_size == 12) {  // the oldest header: 16-bit sizes
     l.header.width = static_cast<int>(Get(b, 18, 2));
     l.header.height = static_cast<int>(Get(b, 20, 2));
@@ -54,6 +80,7 @@
       const int count = l.compression == kAlphaBitFields || l.info_size >= 56 ? 4 : 3;
       if (b.size() < at + 4 * count) return std::nullopt;
       for (int i = 0; i < count; ++i) l.masks[i] = Get(b, at + 4 * i, 4);
+      header_end = std::max(header_end, at + 4 * count);
     }
   } else {
     return std::nullopt;
@@ -68,6 +95,9 @@
       ((l.compression == kRle8 && l.bits == 8) || (l.compression == kRle4 && l.bits == 4)) &&
       !l.top_down;
   if (l.compression != kRgb && !masked && !rle) return std::nullopt;
+  if (masked && !ColourMasksFit(l)) return std::nullopt;
+  // Pixel data cannot start inside the header, whatever the depth.
+  if (l.data_offset < header_end) return std::nullopt;
   if (l.compression == kRgb && l.bits == 16) l.masks = {0x7C00, 0x03E0, 0x001F, 0};
   if (l.compression == kRgb && l.bits == 32) l.masks = {0xFF0000, 0xFF00, 0xFF, 0};
   l.header.has_alpha = l.masks[3] != 0;
@@ -85,15 +115,15 @@
 
 using Palette = std::array<std::array<unsigned char, 3>, 256>;
 
-// The colours of a picture of at most 8 bits (none for a header that
-// overlaps them); entries the file lacks stay black.
-std::optional<Palette> ReadPalette(std::string_view b, const Layout& l) {
+// The colours of a picture of at most 8 bits; entries the file lacks stay
+// black. They lie between the header and the pixel data, which ReadLayout
+// has found to be in that order.
+Palette ReadPalette(std::string_view b, const Layout& l) {
   Palette palette{};
   if (l.bits > 8) return palette;
   const size_t entry = l.info_size == 12 ? 3 : 4;
   size_t count = l.colours == 0 || l.colours > 256 ? (size_t{1} << l.bits) : l.colours;
   const size_t at = 14 + l.info_size;
-  if (at > l.data_offset) return std::nullopt;
   count = std::min(count, (l.data_offset - at) / entry);
   for (size_t i = 0; i < count; ++i) {
     const size_t e = at + i * entry;
@@ -199,13 +229,12 @@
   const size_t w = static_cast<size_t>(l.header.width), h = static_cast<size_t>(l.header.height);
   const size_t stride = (w * static_cast<size_t>(l.bits) + 31) / 32 * 4;
   if (l.data_offset > b.size() || (b.size() - l.data_offset) / stride < h) return std::nullopt;
-  const auto palette = ReadPalette(b, l);
-  if (!palette) return std::nullopt;
+  const Palette palette = ReadPalette(b, l);
   const size_t bands = l.header.has_alpha ? 4 : 3;
   BmpPicture out{l.header, std::string(w * h * bands, '\0')};
   for (size_t row = 0; row < h; ++row) {
     const size_t src_row = l.top_down ? row : h - 1 - row;
-    DecodeRow(b.substr(l.data_offset + src_row * stride, stride), l, *palette,
+    DecodeRow(b.substr(l.data_offset + src_row * stride, stride), l, palette,
               reinterpret_cast<unsigned char*>(out.pixels.data()) + row * w * bands);
   }
   if (l.header.has_alpha) {
